The tests for the state machine's event value check some kinds far more closely than others. The is-this-kind questions are asked mostly where the answer is yes. Only a Global event is written to JSON and read back, and of the kind names only "Finished" is read as a bare string. Events are hashed but never used as keys. Please extend the tests so that all four kinds are covered in these areas, including events that carry a name their kind ignores, and add more malformed JSON. A mistake in one kind could otherwise go unnoticed.

An event is a kind plus a name, and the name counts only for Global and Local. Most mistakes in such a type hit one kind and spare the others: a predicate that is also true for its neighbour, a writer that loses one kind, a text that shows a name it should ignore. The present checks are strong where they look, but they look at the four kinds unevenly.

The predicate checks show this best. Two of them join two questions with &&, as in Named(Kind::Global, "x").IsGlobalEvent() && Named(Kind::Global, "x").IsCustomEvent(), so a failure does not say which half is wrong. Apart from the one about FinishEvent(), they expect only true. If IsLocalEvent also answered true for a Global event, all four lines would still pass, because none of them asks a Global event whether it is Local.

I therefore turn those four lines into a separate table with one column per question: global, local, custom and none. Each row states all four answers. A Global event named "x" expects true, false, true, false, which contains the old positive check and adds the two negative answers. The old checks for a Local event, for FinishEvent() and for the default event all survive as rows, so nothing is loosened.

Two more rows of that table separate the kind from the name. An event built from Kind::Global alone has no name and is still a custom event, and a None event with customName set to "x" is still None. The header defines all four predicates from eventType alone, so both rows follow directly from it.

The round trip has the same unevenness. It writes Global "GameOver", reads it back and compares. A writer that put "Global" in the type for every event would pass that check. With the new loop the same faulty writer turns Local "Go" into Global "Go", and the comparison fails because the kinds differ. Global stays first in the list, because a bare string would still bring it back as Local.

The starting value of the round trip matters once None is included. At present back is a default event, which is already None, so a reader that did nothing at all would look right for a None event. I start it as FsmEvent("Before"), as the read loops above already do, so the reader has to replace something for every kind. I keep ASSERT_TRUE for the read and add the event's text to its message, since a failure inside a loop should say which event it concerns.

For reading, the table of good forms has the bare strings "Go" and "Finished". The header promises that the exact names of all four kinds give that kind, and that the name is kept. So the bare string "Global" must give a Global event whose name is "Global", and "Local" a Local event named "Local". Today a reader that handled only "Finished" specially would return Local for "Global" and no row would notice; the new row expects Named(Kind::Global, "Global") and would fail.

Beside those rows I put the lower-case "finished", which must stay an ordinary Local name, and the object forms for Local and Finished. I leave out an object that has a name equal to a kind and no type. The header does not say clearly whether the name rule applies there, and a test should not settle that by guessing.

The rejected forms grow in the same way. The present four are a number, an unknown kind, a misspelt name key and a name that is not a string. I add a boolean, an array, a misspelt type key, a non-string name beside a valid type, and "global" in lower case. The last one rests on kind names being looked up exactly, as EnumFromName does. The reader probably uses that lookup, so this is the row I look at first when the tests run.

The loop body for bad forms needs no change. It already demands a false result, an error text and an untouched value, so each new string gets all three checks. The comment above it does need rewriting, because it lists the forms and would otherwise be out of date.

Names and texts need events whose stored name should be ignored. The present "Finished" row is built from that very string, so its name and its kind read the same. An implementation that returned customName whenever it is not empty would pass. With Named(Kind::Finished, "x") that implementation gives "x", while the header's rule gives "Finished" for Name, DisplayName and ToString. The opposite case is a Local event named "Finished", whose ToString must be "Local(Finished)". The comment in that loop speaks of events without a custom name, which no longer describes these rows, so I reword it in terms of None and Finished.

The equality table gets matching rows: a None event with a stray name equals the default event, while Local events named "Finished" or "None" equal neither of those kinds. It also gets two Global events with different names. These fit the existing row shape, and the loop compares the hashes of the equal pairs without any change.

Comparing hashes directly is useful, but it is not how a hash is normally used. A small unordered_map with four entries checks hash and equality together. Local "Go" and Global "Go" must keep separate values, a second Finished event must not be inserted, and looking up Named(Kind::Finished, "y") must return the value stored under FinishEvent(). I insert the duplicate with a separate emplace and test its result, because that states plainly that the first entry wins. This needs the unordered_map header.

I considered generating every combination of kind and name and computing the expected result in the test. That would repeat the comparison rule inside the test, and a misreading of the rule could then appear on both sides. Written-out rows are longer but can be checked by eye against the header, and they match the tables already used here. The opening comment has to change too, since the map test walks no table and the JSON test now writes one event of each kind.

@@ -1,14 +1,15 @@
 /*
  * Checks the event value used by the state machine: how it is built from a name, compared, hashed,
  * printed and read from JSON. An event holds a kind and a name, and the name takes part in
- * comparison just for the Local and Global kinds. Each test walks a table of cases, and the JSON
- * test ends by writing an event and reading it back. Building from a plain string matters to the
- * rest, since the same rule decides what a bare JSON string means.
+ * comparison just for the Local and Global kinds. Most tests walk a table of cases, and the JSON
+ * test ends by writing an event of each kind and reading it back. Building from a plain string
+ * matters to the rest, since the same rule decides what a bare JSON string means.
  */
 #include "QvTools/Fsm/Core/FsmEvent.h"
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
         {qf::FsmEvent(), qf::FsmEvent(Kind::None), true},
         {qf::FsmEvent(), qf::FsmEvent(Kind::Finished), false},
         {qf::FsmEvent(), qf::FsmEvent(""), false},
+        {Named(Kind::None, "x"), qf::FsmEvent(), true},
+        {Named(Kind::Global, "Go"), Named(Kind::Global, "Over"), false},
+        // A Local event may carry the name of another kind and is still not that kind.
+        {Named(Kind::Local, "Finished"), qf::FsmEvent::FinishEvent(), false},
+        {Named(Kind::Local, "None"), qf::FsmEvent(), false},
     };
     const std::hash<qf::FsmEvent> hash;
     for (const Case& c : cases) {
@@ -71,6 +77,22 @@
     }
 }
 
+TEST(FsmEvent, HashedContainersTellEventsApartByTheSameRule) {
+    std::unordered_map<qf::FsmEvent, int> entries = {
+        {qf::FsmEvent("Go"), 1},
+        {Named(Kind::Global, "Go"), 2},
+        {qf::FsmEvent(), 3},
+        {qf::FsmEvent::FinishEvent(), 4},
+    };
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries.emplace(Named(Kind::Finished, "x"), 5).second) << "equal to the entry already there";
+    EXPECT_EQ(entries.at(qf::FsmEvent("Go")), 1);
+    EXPECT_EQ(entries.at(Named(Kind::Global, "Go")), 2);
+    EXPECT_EQ(entries.at(Named(Kind::None, "x")), 3);
+    EXPECT_EQ(entries.at(Named(Kind::Finished, "y")), 4);
+    EXPECT_EQ(entries.count(Named(Kind::Local, "Finished")), 0u);
+}
+
 TEST(FsmEvent, NamesAndTextsOfEachKind) {
     struct Case {
         qf::FsmEvent e;
@@ -81,18 +103,38 @@
         {Named(Kind::Global, "GameOver"), "GameOver", "Global(GameOver)"},
         {qf::FsmEvent(), "None", "None"},
         {qf::FsmEvent("Finished"), "Finished", "Finished"},
+        {Named(Kind::Finished, "x"), "Finished", "Finished"},
+        {Named(Kind::None, "x"), "None", "None"},
+        {qf::FsmEvent("Global"), "Global", "Global(Global)"},
+        {Named(Kind::Local, "Finished"), "Finished", "Local(Finished)"},
     };
     for (const Case& c : cases) {
-        // Events without a custom name show their kind in all three texts. For Local and Global
-        // ones, ToString also puts the kind around the name.
+        // None and Finished show their kind in all three texts, whatever name they carry. For Local
+        // and Global events, ToString also puts the kind around the name.
         EXPECT_EQ(c.e.Name(), c.name);
         EXPECT_EQ(c.e.DisplayName(), c.name);
         EXPECT_EQ(c.e.ToString(), c.text);
     }
-    EXPECT_TRUE(Named(Kind::Global, "x").IsGlobalEvent() && Named(Kind::Global, "x").IsCustomEvent());
-    EXPECT_TRUE(qf::FsmEvent("x").IsLocalEvent() && qf::FsmEvent("x").IsCustomEvent());
-    EXPECT_FALSE(qf::FsmEvent::FinishEvent().IsCustomEvent());
-    EXPECT_TRUE(qf::FsmEvent().IsNone());
+}
+
+TEST(FsmEvent, PredicatesFollowTheKindAndNotTheName) {
+    struct Case {
+        qf::FsmEvent e;
+        bool global, local, custom, none;
+    } cases[] = {
+        {Named(Kind::Global, "x"), true, false, true, false},
+        {qf::FsmEvent(Kind::Global), true, false, true, false},
+        {qf::FsmEvent("x"), false, true, true, false},
+        {qf::FsmEvent(), false, false, false, true},
+        {Named(Kind::None, "x"), false, false, false, true},
+        {qf::FsmEvent::FinishEvent(), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.e.IsGlobalEvent(), c.global) << c.e.ToString();
+        EXPECT_EQ(c.e.IsLocalEvent(), c.local) << c.e.ToString();
+        EXPECT_EQ(c.e.IsCustomEvent(), c.custom) << c.e.ToString();
+        EXPECT_EQ(c.e.IsNone(), c.none) << c.e.ToString();
+    }
 }
 
 TEST(FsmEvent, ReadsEveryFileFormAndRejectsBadOnes) {
@@ -104,6 +146,12 @@
         {"null", qf::FsmEvent()},
         {"\"Go\"", qf::FsmEvent("Go")},
         {"\"Finished\"", qf::FsmEvent::FinishEvent()},
+        {"\"None\"", qf::FsmEvent()},
+        {"\"Global\"", Named(Kind::Global, "Global")},
+        {"\"Local\"", Named(Kind::Local, "Local")},
+        {"\"finished\"", Named(Kind::Local, "finished")},
+        {R"({"type": "Local", "name": "Go"})", qf::FsmEvent("Go")},
+        {R"({"type": "Finished"})", qf::FsmEvent::FinishEvent()},
         {R"({"type": "Global", "name": "GameOver"})", Named(Kind::Global, "GameOver")},
         {R"({"type": "None"})", qf::FsmEvent()},
         {R"({"name": "Go"})", qf::FsmEvent("Go")},
@@ -116,10 +164,13 @@
         EXPECT_TRUE(Traits::FromJson(read, nlohmann::json::parse(c.json), error)) << c.json << ": " << error;
         EXPECT_EQ(read, c.expected) << c.json;
     }
-    // The bad forms are a number, an unknown kind, a misspelt key and a name that is not a string.
-    // The unknown key must be rejected and not skipped, or a typing error would pass unnoticed as
-    // an event without its name.
-    for (const char* bad : {"3", R"({"type": "Sometimes"})", R"({"type": "Local", "nam": "Go"})", R"({"name": 4})"}) {
+    // The bad forms are values of the wrong JSON type, an unknown kind, a kind in the wrong case,
+    // misspelt keys and names that are not strings. An unknown key must be rejected and not skipped,
+    // or a typing error would pass unnoticed as an event without its name or its kind.
+    for (const char* bad : {"3", "true", R"(["Go"])", R"({"type": "Sometimes"})",
+                            R"({"type": "global", "name": "Go"})", R"({"type": "Local", "nam": "Go"})",
+                            R"({"typ": "Global", "name": "Go"})", R"({"name": 4})",
+                            R"({"type": "Global", "name": 4})"}) {
         qf::FsmEvent read("Before");
         std::string error;
         EXPECT_FALSE(Traits::FromJson(read, nlohmann::json::parse(bad), error)) << bad;
@@ -127,12 +178,15 @@
         EXPECT_EQ(read, qf::FsmEvent("Before")) << "a bad form leaves the value";
     }
 
-    nlohmann::json written;
-    // A Global event is used because both its kind and its name must survive the round trip; a
-    // bare string would come back as Local.
-    Traits::ToJson(Named(Kind::Global, "GameOver"), written);
-    qf::FsmEvent back;
-    std::string error;
-    ASSERT_TRUE(Traits::FromJson(back, written, error)) << error;
-    EXPECT_EQ(back, Named(Kind::Global, "GameOver"));
+    // The Global event needs both its kind and its name to survive the round trip; a bare string
+    // would come back as Local. Reading over a real event shows that None is read and not left over.
+    for (const qf::FsmEvent& event : {Named(Kind::Global, "GameOver"), qf::FsmEvent("Go"), qf::FsmEvent(),
+                                      qf::FsmEvent::FinishEvent()}) {
+        nlohmann::json written;
+        Traits::ToJson(event, written);
+        qf::FsmEvent back("Before");
+        std::string error;
+        ASSERT_TRUE(Traits::FromJson(back, written, error)) << event.ToString() << ": " << error;
+        EXPECT_EQ(back, event) << event.ToString();
+    }
 }
